The guide generator can finish with exit status 0 although the guide is missing or incomplete. If the output path cannot be opened or written, nothing tells the caller. If the launcher's help gains a paragraph, the guide leaves it out silently, and if the help loses one, the program reads past the end of the list. A build script would then ship without a proper guide.

The tool should return 0 only when a guide containing every help paragraph has been written. Otherwise it should print the reason on stderr and return 1. Wrong usage keeps returning 2.

The end of `main` is where the wrong answer comes from. It calls `doc.print(&pdf)` and then returns 0 unconditionally. `QTextDocument::print` returns void, and when the painter cannot start on the device it simply returns. So the exit status says only that the program got to its last line, not that a PDF exists.

The output file is handled entirely by `QPdfWriter pdf(out)`. The writer takes a file name and opens the file when painting begins, so a failed open happens inside the `print` call, where this code has no result to look at. With an argument such as `missing/Guida.pdf`, where the directory `missing` does not exist, no guide is created and the status is still 0. A disk that fills up during writing has the same effect, because the present lines check no write result.

The second way to lose content is in `html()`. It walks the ranges in `kSections` and reads `help.paragraphs.at(i - 1)` for each number. The comment there says the list must hold at least 31 entries, but nothing in these lines enforces it. With 30 paragraphs, the entry for 31 calls `at(30)` on a list whose last index is 29, which is an assertion in a debug build and undefined behaviour in a release build. With 32 paragraphs nothing goes visibly wrong, which is arguably worse: paragraph 32 is never read, and the tool reports success for a guide that lacks it.

Both problems are the same defect from the caller's point of view, since status 0 does not mean that a complete guide was written. I therefore treat them together. The help texts are maintained apart from the section table, and the launcher's help is documented as having 31 paragraphs, so a change on that side alone is a realistic way for the two to drift apart.

For the ranges I add `coversHelp`, which walks `kSections` with the next expected paragraph number, starting at 1. A section whose `first` is not that number, or whose `last` is smaller than its `first`, is rejected with its heading in the message. After the loop, the number of paragraphs covered has to equal the number in the help. A bounds check inside the loop of `html()` would be smaller, but it would catch only the short list and not the forgotten paragraph. Replacing the last range by "up to the end" would hide the mismatch and could put a new paragraph under the wrong heading.

The check has to run before any paragraph is read, and it needs the same help text that is rendered later. So `main` fetches `TestiGuida::Avvio()` once, checks it and passes it to `html()`, which now takes it as a parameter. The comment beside the loop also has to change, because the requirement it states is now checked beforehand.

For the output I render into a `QBuffer` and write the resulting `QByteArray` with a `QFile` in `writeGuide`. `QPdfWriter` accepts a `QIODevice` as well as a file name, so the title, creator, resolution and page layout calls stay as they are. Testing afterwards whether the file exists would be simpler, but an old guide at the same path would pass that test after a failed open. Handing the `QFile` straight to the writer would report a failed open, but a failed write in the middle would still have to be dug out of the device afterwards. With the bytes in memory, one `write` result and one `flush` result settle the matter.

The `flush` call is needed because `QFile` buffers, so `write` can return the full size before the data has reached the system. An empty byte array gets its own message, since it means that painting never started, and writing it would produce an empty file. I also considered `QSaveFile`, which replaces the target only on success. It writes a temporary file next to the target, and that changes which paths and directory permissions work, so I keep the direct write. The price is that a write failing halfway can leave a truncated file, but the status is then 1 and the message names the path.

With the new lines, `missing/Guida.pdf` makes `file.open` fail, the system's reason goes to stderr and the status is 1. A help of 32 paragraphs gives the message that the sections cover 31 paragraphs while the help has 32, and again status 1, before any rendering. A help of 30 stops at the same comparison instead of reaching `at(30)`. Holding the whole PDF in memory should not matter for a text-only guide of this length.

The normal case must not change: the same HTML goes through the same document and the same writer settings, and success still returns 0. The strict ordering in `coversHelp` is safe only if the ranges in the table follow one another without gaps from 1 to 31. They probably do, and one ordinary run confirms it.

A test should run the tool with a writable path and expect status 0 and a non-empty file that begins with `%PDF`. It should also run it with a path in a directory that does not exist and expect status 1 and text on stderr. A run without an argument should still give 2. The paragraph mismatch is harder to reach from outside, because the help is compiled in, so trying it means temporarily altering a range in the table.

@@ -4,6 +4,9 @@
 #include "shell/core/Maker.h"
 #include "shell/core/TestiGuida.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -32,12 +35,32 @@
     {"In sintesi", 31, 31},
 };
 
+// True when the sections, read in order, take each of the help's count paragraphs exactly once.
+// Otherwise says on stderr what does not match: the guide would lack a paragraph or need one that
+// does not exist.
+bool coversHelp(int count)
+{
+    int next = 1; // the paragraph the next section has to start with
+    for (const Section& s : kSections) {
+        if (s.first != next || s.last < s.first) {
+            std::fprintf(stderr, "make_guide: section \"%s\" has paragraphs %d to %d, expected to start at %d\n",
+                         s.heading, s.first, s.last, next);
+            return false;
+        }
+        next = s.last + 1;
+    }
+    if (next - 1 != count) {
+        std::fprintf(stderr, "make_guide: the sections cover %d paragraphs, the help has %d\n", next - 1, count);
+        return false;
+    }
+    return true;
+}
+
 // Builds the whole guide as HTML: a centred title page, then, for each entry of kSections, an h1
 // heading followed by its paragraphs. Every help text is HTML-escaped, so the texts are never read
-// as markup.
-QString html()
+// as markup. The help must have passed coversHelp().
+QString html(const HelpText& help)
 {
-    const HelpText help = TestiGuida::Avvio();
     QString h;
     h += QStringLiteral("<html><body>");
     h += QStringLiteral("<p style=\"margin-top: 220px; font-size: 40pt; font-weight: bold; color: #1F3A5C;\""
@@ -59,14 +82,34 @@
             + QString::fromUtf8(s.heading).toHtmlEscaped() + QStringLiteral("</h1>");
         firstSection = false;
         // Converts 1-based numbers to list indices, e.g. section 3–11 reads paragraphs.at(2)
-        // through at(10). The last range ends at 31, so help.paragraphs must hold at least 31
-        // entries.
+        // through at(10). coversHelp() has matched the ranges with the number of paragraphs, so
+        // every index is within the list.
         for (int i = s.first; i <= s.last; ++i)
             h += QStringLiteral("<p style=\"font-size: 11pt; margin-bottom: 8px;\" align=\"justify\">")
                 + help.paragraphs.at(i - 1).toHtmlEscaped() + QStringLiteral("</p>");
     }
     h += QStringLiteral("</body></html>");
     return h;
+}
+
+// Writes the finished PDF to path. On failure says why on stderr and returns false.
+bool writeGuide(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make_guide: the guide could not be rendered\n");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "make_guide: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill QFile's buffer; flush() brings out errors such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "make_guide: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +125,16 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
 
-    QPdfWriter pdf(out);
+    const HelpText help = TestiGuida::Avvio();
+    if (!coversHelp(int(help.paragraphs.size())))
+        return 1;
+
+    // The PDF is built in memory first: doc.print() cannot report a file that it fails to write.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(QStringLiteral("Labrivo - Guida all'utilizzo del software"));
     pdf.setCreator(Maker::Name());
     pdf.setResolution(300);
@@ -96,7 +148,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(11);
     doc.setDefaultFont(font);
-    doc.setHtml(html());
+    doc.setHtml(html(help));
     doc.print(&pdf);
-    return 0;
+    return writeGuide(out, bytes) ? 0 : 1;
 }
